When the engine and a reference terminal disagree, the differential tests say too little. The comparison stops at the first differing cell, prints all its attributes as bare digits and keeps quiet about a cursor that is wrong as well. A window that tmux fails to draw is named only by a number such as case12. I want a failure to show the extent of the disagreement: where cells differ and in which fields, the cursor, both screens, and the case's name for an undrawn or wrongly sized window. What counts as agreement must stay the same, and the comparison needs tests of its own.

`compare` does two jobs at once today. It decides whether two snapshots agree, and it writes the gtest failure at the point where they stop agreeing. Because both happen inside the nested loop, the first differing cell produces one message and the function returns. What lies beyond that cell is never examined.

The comment beside that return argues that the first difference tells and the rest usually follow from it. That holds for a single misplaced character, but not for knowing how far a fault reaches. A wrong background over a whole erased row and a wrong background in one cell give the same message. The cursor suffers more: its check comes after the loop, so a case with one wrong cell and a wrong cursor reports only the cell, and the cursor turns up on the next run, after the cell is fixed.

The message is also hard to read. It prints the text, both colours and eight flags for each side, with the flags as single letters followed by 0 or 1. The reader has to match two long lines position by position to find the one value that differs. A combining mark is worse, since "e" with U+0301 and a precomposed letter look the same when printed between quotes.

I separate the decision from the message. `compare` keeps its loop and its masking and returns a `ScreenDifference`, which holds the differing cells and a flag for the cursor. A new function, `expectAgreement`, takes the five arguments that `compare` takes today and turns a non-empty result into one failure. It records that failure without aborting, so a loop over the cases still goes on to the next one.

The simpler alternative is to delete the return and let each differing cell raise its own failure. One erased row with the wrong background would then give twenty nearly identical failures on a 20-column screen. So I join neighbouring cells of a row when the same fields differ with the same values. Such a run prints as one line, for example "row 0 col 1 to 2: bg default / index 1", with our value before the slash and the reference's value after it.

A run must not cross a row boundary, even if the last cell of one row and the first cell of the next differ in the same way, because the report addresses cells by row and column. It also has to break at a gap and at a change of value. Text shifted by one column gives different values in almost every cell, so there the joining does not help. For that situation I list at most twelve runs and then state how many more there are. The two screens printed below the list show a shift better than a hundred lines about single cells would.

Take two screens of three rows and four columns. The reference has background index 1 in columns 1 and 2 of row 0 and a bold x at row 1, column 0, and our cursor is in column 3 where the reference has it in column 0. The present code reports row 0 column 1 with all its attributes and returns, so the x and the cursor go unmentioned. The new report has one line for columns 1 to 2, one line saying that the text is ' ' against 'x' and bold is off against on, and one line for the cursor. Then come the three rows of both screens, with a mark before rows 0 and 1.

A second example is a cell that holds "e" on our side and "e" with a combining acute on the other. Today both texts are printed between quotes, and whether they look different depends on the font. With the new lines, any text outside printable ASCII is followed by its bytes, so the reference's side ends in "(bytes 65 cc 81)" while ours stays 'e'. The right half of a wide character has an empty text and prints as two quotes with nothing between them.

The decision itself must not move. `a == b` on the masked copies still decides whether a cell differs, and the list of field names is built only after that. If `SnapshotCell` gains a field that the list does not know, the cell is still reported, just without a name for the field. Deciding from the list would let such a field slip through unchecked, so I keep the equality. Masked fields are equal by then and therefore do not appear in the list. The cursor is still compared only when `ignoreCursor` is absent; the change is that differing cells no longer prevent that check.

The failures raised inside `replayAll` have a similar gap. The windows are named by their position among the replayed streams, and skipped cases leave no gap in that count, so a name like case12 is not the twelfth or thirteenth entry of the table. The message "tmux did not draw case12" makes the reader count past the skipped cases. The width and height checks do not name the window at all.

I therefore pass each stream together with its case's name, as a small struct. I prefer that to passing `Case` objects, because `replayAll` needs only a label and bytes, and the decision to skip belongs to the test. The window names stay as they are, since they serve as tmux targets and file names and must remain free of spaces and commas. The case's name is used only in messages. An undrawn window now reads as case12 followed by the case's name in parentheses, in the order of the streams rather than the string order of the set. The index in a marker line is checked against the result list before the size checks run, and that list is as long as the streams, so looking up the name there is safe.

Both calling tests move to `expectAgreement` with the flags they pass today. The libvterm test still adds `ignoreDim` and `ignoreInvisible` to each case's own flags. The comment there about failures raised from within `compare` would become false, so it names the new function instead.

With the result available as data, the comparison can be tested on screens built by hand, without tmux or libvterm. The masks deserve it most: a mask that hides too much would make the other tests pass silently, and at present nothing in the comparison could reveal it, because its only output is a failure. The tests should pin that dim and invisible are masked separately, that `ignoreBlankStyle` drops reverse video on a blank cell but keeps its background, and that a character on one side brings back the full comparison.

They should also fix where runs break, the order and wording of the named fields, a cursor difference recorded alongside a cell difference, the exact text of one small report, and the cut after twelve runs. All of this follows from the snapshot's defaults and from the comparison code, so none of it depends on which version of a reference is installed.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -112,6 +114,13 @@
 
 // ---- tmux -----------------------------------------------------------------------------------
 
+// A stream to replay. The name is the case's own and appears only in failure messages; windows
+// and files are named by the stream's index.
+struct NamedStream {
+    std::string name;
+    std::string bytes;
+};
+
 // A private tmux server (its own socket name) with one detached session of the test size. Each
 // replay runs in a new window: the pane switches its terminal to raw mode, cats the bytes and
 // then sets the pane title to a sentinel. Bytes reach tmux in order, so once the title shows,
@@ -165,14 +174,14 @@
 
     // Replays every stream in its own window, all at once, and returns their screens (none,
     // with a test failure, for a window that was not drawn within 30 seconds).
-    std::vector<std::optional<Snapshot>> replayAll(const std::vector<std::string>& streams) {
+    std::vector<std::optional<Snapshot>> replayAll(const std::vector<NamedStream>& streams) {
         // The work goes in three steps: create all windows with one tmux call, poll until their
         // titles show the sentinel, then capture all finished windows with one more call. Window
         // names carry the stream's index, so results return to the caller's order whatever order
         // the windows finish in.
         std::vector<std::string> names;
         std::vector<std::string> start;
-        for (const std::string& bytes : streams) {
+        for (const auto& [caseName, bytes] : streams) {
             // The name is appended to the list only at the end of the loop body, so the list's
             // size is the index of the current stream: the first is case0.
             const std::string name = "case" + std::to_string(names.size());
@@ -223,8 +232,10 @@
         }
         // A window that was not drawn is reported and left out below, while the others are still
         // captured and compared.
-        for (const std::string& name : pending)
-            ADD_FAILURE() << "tmux did not draw " << name;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!pending.count(names[i])) continue;
+            ADD_FAILURE() << "tmux did not draw " << names[i] << " (" << streams[i].name << ")";
+        }
 
         // One call reads every drawn window: a marker line with the size and cursor, then
         // the captured rows.
@@ -263,8 +274,8 @@
             }
             // A wrong size is reported but does not stop the parsing, which goes on with the
             // expected size.
-            EXPECT_EQ(width, kCols);
-            EXPECT_EQ(height, kRows);
+            EXPECT_EQ(width, kCols) << "window of " << streams[index].name;
+            EXPECT_EQ(height, kRows) << "window of " << streams[index].name;
             std::string capture;
             // The loop takes exactly one screen of lines, or fewer if the output ends early.
             // getline strips the line feed, so it is put back for parseCapture.
@@ -325,10 +336,78 @@
     ignoreInvisible = 8,  // libvterm keeps no concealed attribute
 };
 
-// Walks the grid by the size of ours, so theirs must be at least as large. Failures are recorded
-// without aborting, and the calling test goes on to its next case.
-void compare(const Snapshot& ours, const Snapshot& theirs, const std::string& reference,
-             const std::string& name, unsigned ignore) {
+// One field that differs between two cells, with both values as the report shows them.
+struct FieldDifference {
+    std::string name;
+    std::string ours;
+    std::string theirs;
+    bool operator==(const FieldDifference&) const = default;
+};
+
+// Neighbouring cells of one row in which the same fields differ with the same values.
+struct CellRun {
+    std::int64_t row = 0;
+    std::int64_t firstCol = 0;
+    std::int64_t lastCol = 0;  // itself part of the run
+    std::vector<FieldDifference> fields;
+};
+
+struct ScreenDifference {
+    std::vector<CellRun> runs;  // row by row from the top, each row from the left
+    bool cursorDiffers = false;
+
+    bool none() const { return runs.empty() && !cursorDiffers; }
+};
+
+// The text in quotes. Anything but printable ASCII is followed by its bytes, because a letter with
+// a combining mark can look just like the precomposed letter.
+std::string describeText(const std::string& text) {
+    std::string out = "'" + text + "'";
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return out;
+    out += " (bytes";
+    for (const char c : text) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + ")";
+}
+
+// Names the fields for the report only. Whether two cells differ is decided by their equality, so
+// a field of SnapshotCell that is missing here still makes its cell differ.
+std::vector<FieldDifference> differingFields(const SnapshotCell& ours,
+                                             const SnapshotCell& theirs) {
+    struct Flag {
+        const char* name;
+        bool SnapshotCell::*member;
+    };
+    static constexpr Flag flags[] = {
+        {"bold", &SnapshotCell::bold},           {"dim", &SnapshotCell::dim},
+        {"italic", &SnapshotCell::italic},       {"underline", &SnapshotCell::underline},
+        {"blink", &SnapshotCell::blink},         {"inverse", &SnapshotCell::inverse},
+        {"invisible", &SnapshotCell::invisible}, {"strike", &SnapshotCell::strike},
+    };
+    std::vector<FieldDifference> fields;
+    if (ours.text != theirs.text)
+        fields.push_back({"text", describeText(ours.text), describeText(theirs.text)});
+    for (const Flag& flag : flags) {
+        const bool a = ours.*flag.member;
+        const bool b = theirs.*flag.member;
+        if (a != b) fields.push_back({flag.name, a ? "on" : "off", b ? "on" : "off"});
+    }
+    if (ours.fg != theirs.fg)
+        fields.push_back({"fg", ours.fg.describe(), theirs.fg.describe()});
+    if (ours.bg != theirs.bg)
+        fields.push_back({"bg", ours.bg.describe(), theirs.bg.describe()});
+    return fields;
+}
+
+// Walks the grid by the size of ours, so theirs must be at least as large. The differences are
+// only collected here; expectAgreement turns them into a test failure.
+ScreenDifference compare(const Snapshot& ours, const Snapshot& theirs, unsigned ignore) {
+    ScreenDifference result;
     for (std::int64_t row = 0; row < ours.rows; ++row) {
         for (std::int64_t col = 0; col < ours.cols; ++col) {
             // These are copies, so masking a field changes neither snapshot.
@@ -346,28 +425,62 @@
                 b = SnapshotCell{" ", {}, {}, {}, {}, {}, {}, {}, {}, {}, b.bg};
             }
             if (a == b) continue;
-            // The letters before the flags mean b bold, d dim, i italic, u underline, k blink, r
-            // inverse, h invisible and s strike. Masked fields print in their masked state, so
-            // they look equal on both sides.
-            ADD_FAILURE() << name << " vs " << reference << ": row " << row << " col " << col
-                          << "\n  ours:   '" << ours.rowText(row) << "' cell '" << a.text << "' fg "
-                          << a.fg.describe() << " bg " << a.bg.describe() << " b" << a.bold << " d"
-                          << a.dim << " i" << a.italic << " u" << a.underline << " k" << a.blink
-                          << " r" << a.inverse << " h" << a.invisible << " s" << a.strike
-                          << "\n  theirs: '" << theirs.rowText(row) << "' cell '" << b.text
-                          << "' fg " << b.fg.describe() << " bg " << b.bg.describe() << " b"
-                          << b.bold << " d" << b.dim << " i" << b.italic << " u" << b.underline
-                          << " k" << b.blink << " r" << b.inverse << " h" << b.invisible << " s"
-                          << b.strike;
-            return;  // the first difference tells; the rest usually follow from it
-        }
-    }
-    // Reached only when all cells agree, so a cursor failure means that the text and attributes
-    // matched.
-    if (!(ignore & ignoreCursor)) {
-        EXPECT_EQ(ours.cursorY, theirs.cursorY) << name << " vs " << reference << ": cursor row";
-        EXPECT_EQ(ours.cursorX, theirs.cursorX) << name << " vs " << reference << ": cursor col";
-    }
+            // Masked fields are equal by now and are not named.
+            std::vector<FieldDifference> fields = differingFields(a, b);
+            CellRun* last = result.runs.empty() ? nullptr : &result.runs.back();
+            if (last && last->row == row && last->lastCol + 1 == col && last->fields == fields)
+                last->lastCol = col;
+            else
+                result.runs.push_back({row, col, col, std::move(fields)});
+        }
+    }
+    if (!(ignore & ignoreCursor))
+        result.cursorDiffers = ours.cursorY != theirs.cursorY || ours.cursorX != theirs.cursorX;
+    return result;
+}
+
+// Text shifted by a column differs in nearly every cell. Beyond this many runs the two screens at
+// the end of the report tell more than a longer list.
+constexpr std::size_t kMaxListedRuns = 12;
+
+// The differences as text, with our value before each slash and the reference's after it, then
+// both screens side by side.
+std::string report(const ScreenDifference& difference, const Snapshot& ours,
+                   const Snapshot& theirs) {
+    std::ostringstream out;
+    const std::size_t listed = std::min(difference.runs.size(), kMaxListedRuns);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CellRun& run = difference.runs[i];
+        out << "  row " << run.row << " col " << run.firstCol;
+        if (run.lastCol != run.firstCol) out << " to " << run.lastCol;
+        const char* separator = ": ";
+        for (const FieldDifference& field : run.fields) {
+            out << separator << field.name << " " << field.ours << " / " << field.theirs;
+            separator = ", ";
+        }
+        out << "\n";
+    }
+    if (listed < difference.runs.size())
+        out << "  and " << difference.runs.size() - listed << " more\n";
+    if (difference.cursorDiffers)
+        out << "  cursor: row " << ours.cursorY << " col " << ours.cursorX << " / row "
+            << theirs.cursorY << " col " << theirs.cursorX << "\n";
+    out << "  screens, ours and theirs (> marks a row whose cells differ):\n";
+    for (std::int64_t row = 0; row < ours.rows; ++row) {
+        const bool differs = std::any_of(difference.runs.begin(), difference.runs.end(),
+                                         [row](const CellRun& run) { return run.row == row; });
+        out << (differs ? "  > " : "    ") << row << " |" << ours.rowText(row) << "| |"
+            << theirs.rowText(row) << "|\n";
+    }
+    return out.str();
+}
+
+// Records at most one failure, without aborting, and the calling test goes on to its next case.
+void expectAgreement(const Snapshot& ours, const Snapshot& theirs, const std::string& reference,
+                     const std::string& name, unsigned ignore) {
+    const ScreenDifference difference = compare(ours, theirs, ignore);
+    if (difference.none()) return;
+    ADD_FAILURE() << name << " vs " << reference << ":\n" << report(difference, ours, theirs);
 }
 
 // The table fills this by position, so the order of the fields matters: a reason in third place
@@ -583,13 +696,14 @@
 TEST(DifferentialLibvterm, ScreensAgree) {
     for (const Case& c : cases()) {
         // Adds the case name to failures raised anywhere below, including those from within
-        // compare.
+        // expectAgreement.
         SCOPED_TRACE(c.name);
         if (c.skipVterm) continue;
         // Dim and invisible are masked for every case, on top of the case's own flags, because
         // vtermSnapshot has no source for them.
-        compare(engineSnapshot(c.bytes, kRows, kCols), vtermSnapshot(c.bytes, kRows, kCols),
-                "libvterm", c.name, c.ignoreVterm | ignoreDim | ignoreInvisible);
+        expectAgreement(engineSnapshot(c.bytes, kRows, kCols),
+                        vtermSnapshot(c.bytes, kRows, kCols), "libvterm", c.name,
+                        c.ignoreVterm | ignoreDim | ignoreInvisible);
     }
 }
 
@@ -600,14 +714,14 @@
     // A machine without a working tmux skips this test rather than failing it.
     if (!tmux.available()) GTEST_SKIP() << "tmux could not start a server here";
     std::vector<const Case*> compared;
-    std::vector<std::string> streams;
+    std::vector<NamedStream> streams;
     for (const Case& c : cases()) {
         if (c.skipTmux) continue;
         // The two lists grow together, so entry i of the results belongs to compared[i]. Skipped
         // cases leave no gap, and so the number in a name like case12 counts the replayed streams,
-        // not the entries of the table.
+        // not the entries of the table. The case's own name goes along for the failure messages.
         compared.push_back(&c);
-        streams.push_back(c.bytes);
+        streams.push_back({c.name, c.bytes});
     }
     const std::vector<std::optional<Snapshot>> screens = tmux.replayAll(streams);
     for (std::size_t i = 0; i < compared.size(); ++i) {
@@ -616,7 +730,8 @@
         // replayAll has already recorded a failure for a window it could not draw, so there is
         // nothing to compare here.
         if (!screens[i]) continue;
-        compare(engineSnapshot(c.bytes, kRows, kCols), *screens[i], "tmux", c.name, c.ignoreTmux);
+        expectAgreement(engineSnapshot(c.bytes, kRows, kCols), *screens[i], "tmux", c.name,
+                        c.ignoreTmux);
     }
 }
 
@@ -652,5 +767,109 @@
     EXPECT_FALSE(snapshot.cells[1][3].italic);
 }
 
+// The comparison itself, on screens made by hand. A mask that hid too much would otherwise only
+// show as tests that pass.
+
+// The names of the fields that differ in the first run, separated by spaces; empty for none.
+std::string firstRunFields(const Snapshot& ours, const Snapshot& theirs, unsigned ignore) {
+    const ScreenDifference difference = compare(ours, theirs, ignore);
+    std::string names;
+    if (difference.runs.empty()) return names;
+    for (const FieldDifference& field : difference.runs.front().fields)
+        names += (names.empty() ? "" : " ") + field.name;
+    return names;
+}
+
+TEST(DifferentialCompare, NamesEachFieldThatDiffers) {
+    const Snapshot ours(1, 1);
+    Snapshot theirs(1, 1);
+    EXPECT_TRUE(compare(ours, theirs, ignoreNothing).none());
+    theirs.cells[0][0] = SnapshotCell{"x",  true, true, true,
+                                      true, true, true, true,
+                                      true, CellColor::indexed(1), CellColor::rgb(1, 2, 3)};
+    EXPECT_EQ(firstRunFields(ours, theirs, ignoreNothing),
+              "text bold dim italic underline blink inverse invisible strike fg bg");
+}
+
+TEST(DifferentialCompare, JoinsNeighboursThatDifferAlike) {
+    const Snapshot ours(2, 5);
+    Snapshot theirs(2, 5);
+    for (int col = 1; col <= 3; ++col)
+        theirs.cells[0][col].bg = CellColor::indexed(1);
+    // Another value ends a run, and so do the end of the row and a gap.
+    theirs.cells[0][4].bg = CellColor::indexed(2);
+    theirs.cells[1][0].bg = CellColor::indexed(2);
+    theirs.cells[1][2].bg = CellColor::indexed(2);
+    std::vector<std::vector<std::int64_t>> places;
+    for (const CellRun& run : compare(ours, theirs, ignoreNothing).runs)
+        places.push_back({run.row, run.firstCol, run.lastCol});
+    const std::vector<std::vector<std::int64_t>> expected = {
+        {0, 1, 3}, {0, 4, 4}, {1, 0, 0}, {1, 2, 2}};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(DifferentialCompare, MasksOnlyTheIgnoredFields) {
+    const Snapshot ours(1, 1);
+    Snapshot theirs(1, 1);
+    SnapshotCell& cell = theirs.cells[0][0];
+    cell.bold = cell.dim = cell.invisible = true;
+    EXPECT_EQ(firstRunFields(ours, theirs, ignoreDim), "bold invisible");
+    EXPECT_EQ(firstRunFields(ours, theirs, ignoreInvisible), "bold dim");
+    EXPECT_EQ(firstRunFields(ours, theirs, ignoreDim | ignoreInvisible), "bold");
+
+    cell = SnapshotCell{};
+    cell.inverse = true;
+    EXPECT_EQ(firstRunFields(ours, theirs, ignoreNothing), "inverse");
+    EXPECT_EQ(firstRunFields(ours, theirs, ignoreBlankStyle), "");
+    // The background of a blank cell still counts, and a character on one side brings the whole
+    // style back.
+    cell.bg = CellColor::indexed(4);
+    EXPECT_EQ(firstRunFields(ours, theirs, ignoreBlankStyle), "bg");
+    cell.text = "x";
+    EXPECT_EQ(firstRunFields(ours, theirs, ignoreBlankStyle), "text inverse bg");
+}
+
+TEST(DifferentialCompare, ComparesTheCursorBesideTheCells) {
+    const Snapshot ours(1, 2);
+    Snapshot theirs(1, 2);
+    theirs.cursorX = 1;
+    EXPECT_TRUE(compare(ours, theirs, ignoreNothing).cursorDiffers);
+    EXPECT_TRUE(compare(ours, theirs, ignoreCursor).none());
+    theirs.cells[0][0].text = "x";
+    const ScreenDifference both = compare(ours, theirs, ignoreNothing);
+    EXPECT_EQ(both.runs.size(), 1u);
+    EXPECT_TRUE(both.cursorDiffers);
+}
+
+TEST(DifferentialCompare, ReportShowsDifferencesCursorAndScreens) {
+    Snapshot ours(3, 4);
+    Snapshot theirs(3, 4);
+    theirs.cells[0][1].bg = theirs.cells[0][2].bg = CellColor::indexed(1);
+    theirs.cells[1][0].text = "x";
+    theirs.cells[1][0].bold = true;
+    ours.cursorX = 3;
+    EXPECT_EQ(report(compare(ours, theirs, ignoreNothing), ours, theirs),
+              "  row 0 col 1 to 2: bg default / index 1\n"
+              "  row 1 col 0: text ' ' / 'x', bold off / on\n"
+              "  cursor: row 0 col 3 / row 0 col 0\n"
+              "  screens, ours and theirs (> marks a row whose cells differ):\n"
+              "  > 0 |    | |    |\n"
+              "  > 1 |    | |x   |\n"
+              "    2 |    | |    |\n");
+    EXPECT_EQ(describeText("e"), "'e'");
+    EXPECT_EQ(describeText("e\xcc\x81"), "'e\xcc\x81' (bytes 65 cc 81)");
+}
+
+TEST(DifferentialCompare, ReportCutsALongList) {
+    // Every other column differs, which makes 14 runs: columns 0, 2 and so on up to 26.
+    const Snapshot ours(1, 28);
+    Snapshot theirs(1, 28);
+    for (int col = 0; col < 28; col += 2)
+        theirs.cells[0][col].bold = true;
+    const std::string text = report(compare(ours, theirs, ignoreNothing), ours, theirs);
+    EXPECT_NE(text.find("row 0 col 22: bold off / on\n  and 2 more\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("col 24"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace corvane::termloom::differential
